Copying between two images of the same block layout (Bc1, Bc2 or Bc3) decodes the source and compresses it again, even when the copy only moves whole 4x4 blocks. That can change colours and costs work, although BlitPixels promises that pixels of the same layout are copied unchanged. For an unscaled copy between two different images whose offset is a multiple of four both ways, target blocks that the copy covers completely should end up byte for byte as in the source. With a colour key, this should hold for blocks containing no key-coloured pixel. Other blits should give the same results as today.

A blit reads its source through SourcePixels and writes through a Canvas, and for block layouts both work on decoded 0xAARRGGBB words. The Canvas hands its scratch words to WriteArgb when it is destroyed, and WriteArgb re-encodes every block that the region touches. A blit from one Bc1 image to another therefore always goes from blocks to words and back to blocks, even if it does nothing but move blocks to a new position.

The second compression is where the harm comes from. The encoder receives sixteen colours and has to choose end colours and indices for them again, and it probably does not always arrive at the ones that the source block stored. The header of these functions says that pixels of the same layout are copied unchanged. Pixel layouts can meet that promise by copying bytes, whereas block layouts depend on the encoder reproducing its input. Each further copy of a copy gives the colours another chance to drift.

Making the encoder better would reduce the drift but could not guarantee identical bytes, and it belongs to another part of the program. The stored block already is the exact answer whenever a target block receives the whole of one source block. So I want to recognise that case and copy the bytes. That also removes the decoding altogether when the copy consists of nothing but such blocks.

Four conditions make a move of blocks possible. Both images must have the same block layout, they must be two different images, the blit must be unscaled, and the distance between source and target must be a multiple of four on both axes. FindBlockMove tests these conditions and returns an empty area when one of them fails. In that case the blit runs exactly as it does now.

The distance needs some care because PixelRect holds floats. A target column samples the source at its middle, so at scale 1 the column i of the target reads floor(from.x + i + 0.5), which equals floor(from.x + 0.5) + i. One integer shift per axis therefore describes the whole blit, and a fractional from.x needs no special treatment. I pass the shift through Round, which turns NaN into -1000000000 and holds huge values at plus or minus 1000000000. With such a shift the shifted source no longer overlaps the target, so the area comes out empty.

Next I need the part of the target that consists of complete blocks. I intersect the clipped area with the shifted source, raise the start to the next multiple of four and lower the end to the previous one. The exception is an end that lies exactly on the edge of the target. An image whose width is not a multiple of four has a last block with fewer than four visible columns, and nothing visible in it is left uncovered when the copy reaches that edge.

A 10x10 Bc1 source copied to (4, 4) of a 14x14 Bc1 target shows the edge rule. The area runs from 4 to 14 on both axes and the shift is 4. Today the 100 target pixels are decoded into the scratch copy and the blocks under them are encoded again. With the new rule the end 14 is the target's edge, so it stays. The block area equals the whole area, and three by three blocks of 8 bytes each are copied without decoding anything.

The same source copied to (4, 4) of a 16x16 target shows the mixed case. The end is again 14, but now it is not the target's edge, so it is lowered to 12. The two by two blocks from 4 to 12 can be copied as bytes. The blocks that start at 12 are only half covered along at least one axis, so they must keep some of the target's own pixels and still have to be encoded.

For the mixed case I considered cutting the remainder into strips and opening a Canvas on each. That means up to four regions and a rearranged pixel loop, just to save encoding blocks in the middle. I prefer to run the existing path over the whole area and then put the stored blocks over the completely covered ones. The partly covered blocks get exactly the result that they get now, which is easy to reason about. The price is that a mixed copy does the old work plus a few small memcpy calls.

This order creates one requirement for Canvas. The write-back happens in its destructor, so blocks copied at the end of BlitPixels would be overwritten as soon as the function returns. I give Canvas a Finish function that writes the region back and clears the scratch vector, and the destructor calls it too. A second call finds the vector empty and does nothing, so Paint, which relies on the destructor, is unaffected. At() must not be used after Finish, and the comment has to say so. The description at the top of the file also has to change, because destruction is no longer the only moment of write-back.

The key needs a decision as well, since GlBitmap passes one through to these functions. A block that contains a key-coloured pixel cannot be copied as bytes, because that pixel must keep the target's colour. A block without any such pixel is an ordinary complete block. After the pixel loop the decoded source is still available, so I can test each block with the same masked comparison against keyColour that the loop uses. Blocks that pass are copied, and the others keep the result of the loop. The shortcut that skips decoding is therefore only for blits without a key.

Blitting an image onto itself has to stay out of this. Today a block image is decoded completely before anything is written, so overlapping rectangles behave as if the source were a snapshot. A block copy in place could read a block that it has already replaced. Comparing the two addresses in FindBlockMove is enough to send this case down the present path.

Tests should compare stored bytes and not only colours. I would fill a block image with hand-chosen blocks, including some whose end colours an encoder is unlikely to pick, and compare Data() after a copy to (0, 0), to (4, 4) and to (-4, 0). The 14x14 and 16x16 targets from above pin down the edge rule, and on the larger target the pixels outside the copy should match those that the decoding path gives. A keyed copy should have one block with a key pixel and one without, and only the second is required to match in bytes.

The cases that fall back deserve a check too: a shift of (1, 0), a scaled blit, two different block layouts and a blit within one image should give what they give now. Pixel layouts never get past the layout condition, so their blits take the same route as before. The public signatures stay as they are, and callers notice only that completely covered blocks arrive unaltered and that copies made purely of such blocks cost less.

@@ -3,8 +3,10 @@
  * The drawing calls cut their target to the image first, then open a Canvas on what is left and
  * write through the addresses it gives; a blit also reads its source through SourcePixels. For
  * pixel layouts both point straight into the image. For block layouts both work on decoded
- * 0xAARRGGBB words, and the changes reach the target only when the Canvas is destroyed. HalveImage
- * uses neither and moves whole rows of decoded words.
+ * 0xAARRGGBB words, and the changes reach the target only when the Canvas is finished or
+ * destroyed. Blocks that an unscaled blit moves whole between two images of one block layout are
+ * copied as stored bytes instead, so they are not compressed a second time. HalveImage uses
+ * neither and moves whole rows of decoded words.
  */
 #include "platform/renderer/pixels/PixelOps.h"
 
@@ -24,6 +26,7 @@
 {
     int x0, y0, x1, y1; // x1, y1 exclusive
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const IntRect&) const = default;
 };
 
 // A rectangle wholly outside comes back with crossed ends (x 10..20 against a width of 8 gives
@@ -112,11 +115,17 @@
         }
         bytesPerPixel_ = TraitsOf(layout_).bytesPerPixel;
     }
-    // For pixel layouts scratch_ is empty and the pixels have already been written in place.
-    ~Canvas()
-    {
-        if (!scratch_.empty())
-            image_.WriteArgb(region_.x0, region_.y0, Width(), Height(), scratch_.data());
+    ~Canvas() { Finish(); }
+    // Writes the region back ahead of the destructor, for a caller that goes on to change the
+    // stored blocks itself. At() must not be used afterwards.
+    void Finish()
+    {
+        // For pixel layouts scratch_ is empty and the pixels have already been written in place.
+        if (scratch_.empty())
+            return;
+        image_.WriteArgb(region_.x0, region_.y0, Width(), Height(), scratch_.data());
+        // Keeps the destructor from writing the region a second time.
+        scratch_.clear();
     }
     // A copy would write the region back a second time, and its data_ would point into the
     // scratch_ of the other object.
@@ -177,6 +186,61 @@
     int bytesPerPixel_ = 0;
 };
 
+constexpr int kBlockSide = 4;
+
+// The part of a blit that moves whole stored blocks onto whole stored blocks.
+struct BlockMove
+{
+    IntRect area{}; // target pixels; starts on a block, ends on one or at the target's edge
+    int shiftX = 0; // target position minus source position, a multiple of kBlockSide
+    int shiftY = 0;
+};
+
+// Finds the blocks of the clipped area that can be copied as stored bytes; the area of the result
+// is Empty() when there are none.
+BlockMove FindBlockMove(const PixelImage& src, const PixelRect& from, const PixelImage& dst, IntRect target,
+                        IntRect area)
+{
+    // Within one image a block could be overwritten before it is read.
+    if (&src == &dst || src.Layout() != dst.Layout() || !IsBlockLayout(src.Layout()))
+        return {};
+    if (double(from.w) != target.x1 - target.x0 || double(from.h) != target.y1 - target.y0)
+        return {};
+    // Without scaling, column i of the target reads floor(from.x + i + 0.5), which is
+    // floor(from.x + 0.5) + i, so one shift serves all columns. Round holds NaN and huge values
+    // at a shift that leaves no overlap.
+    const int shiftX = Round(target.x0 - std::floor(from.x + 0.5));
+    const int shiftY = Round(target.y0 - std::floor(from.y + 0.5));
+    if (shiftX % kBlockSide != 0 || shiftY % kBlockSide != 0)
+        return {};
+    auto up = [](int v) { return (v + kBlockSide - 1) / kBlockSide * kBlockSide; };
+    // A block cut by the target's edge is whole when the copy reaches that edge: with a width of
+    // 14, an end of 14 stays, while with a width of 16 it goes back to 12.
+    auto down = [](int v, int edge) { return v == edge ? v : v / kBlockSide * kBlockSide; };
+    return {{up(std::max(area.x0, shiftX)), up(std::max(area.y0, shiftY)),
+             down(std::min(area.x1, shiftX + src.Width()), dst.Width()),
+             down(std::min(area.y1, shiftY + src.Height()), dst.Height())},
+            shiftX,
+            shiftY};
+}
+
+// Copies the stored bytes of those blocks for which wanted, given the target position of the
+// block's first pixel, returns true.
+template <typename Wanted>
+void CopyBlocks(const PixelImage& src, PixelImage& dst, const BlockMove& blocks, Wanted&& wanted)
+{
+    const size_t size = size_t(TraitsOf(dst.Layout()).bytesPerBlock);
+    for (int y = blocks.area.y0; y < blocks.area.y1; y += kBlockSide)
+    {
+        const uint8_t* in = src.Row((y - blocks.shiftY) / kBlockSide);
+        uint8_t* out = dst.Row(y / kBlockSide);
+        for (int x = blocks.area.x0; x < blocks.area.x1; x += kBlockSide)
+            if (wanted(x, y))
+                std::memcpy(out + size_t(x / kBlockSide) * size,
+                            in + size_t((x - blocks.shiftX) / kBlockSide) * size, size);
+    }
+}
+
 // Sets the pixels that walk names (through the put function it is given) to one colour;
 // walk must name pixels inside area only.
 template <typename Walk> void Paint(PixelImage& dst, IntRect area, uint32_t argb, Walk&& walk)
@@ -212,6 +276,14 @@
     // rest shows.
     const double scaleX = double(from.w) / (target.x1 - target.x0);
     const double scaleY = double(from.h) / (target.y1 - target.y0);
+
+    const BlockMove blocks = FindBlockMove(src, from, dst, target, area);
+    // Nothing but whole blocks: no pixel has to be decoded.
+    if (!key && blocks.area == area)
+    {
+        CopyBlocks(src, dst, blocks, [](int, int) { return true; });
+        return;
+    }
 
     // Source column of every target column of the clipped area; -1 where it falls outside.
     std::vector<int> columns(size_t(area.x1 - area.x0));
@@ -253,6 +325,29 @@
                 EncodePixel(canvas.Layout(), canvas.At(x, y), colour);
         }
     }
+    if (blocks.area.Empty())
+        return;
+
+    // The loop has served the blocks covered in part. The whole ones are now replaced by their
+    // stored form, which has to happen after the canvas has written its region back.
+    canvas.Finish();
+    CopyBlocks(src, dst, blocks,
+               [&](int x, int y)
+               {
+                   if (!key)
+                       return true;
+                   // A key pixel keeps the target's colour, so its block stays as the loop left it.
+                   const int endX = std::min(x + kBlockSide, blocks.area.x1);
+                   const int endY = std::min(y + kBlockSide, blocks.area.y1);
+                   for (int py = y; py < endY; ++py)
+                       for (int px = x; px < endX; ++px)
+                       {
+                           const uint8_t* in = source.At(px - blocks.shiftX, py - blocks.shiftY);
+                           if ((DecodePixel(source.Layout(), in) & 0xFFFFFF) == keyColour)
+                               return false;
+                       }
+                   return true;
+               });
 }
 
 void CopyPixels(const PixelImage& src, PixelImage& dst, int x, int y, std::optional<uint32_t> key)
